The caption decorator draws the form's window title exactly as it was set, so a title such as "Report[*] - Editor" shows the raw "[*]" placeholder in the gradient caption. Qt documents that placeholder as the position of the unsaved-changes mark. The drawn caption should follow the same convention: an asterisk there while the form is modified, nothing there otherwise, and a doubled "[*][*]" shown as a literal "[*]". When a modified form's title is shortened to fit, the asterisk should stay visible, behind the dots if need be, so that users can still tell there are unsaved changes.

CaptionTextRuns takes its text straight from Form()->windowTitle(). QWidget returns the title there as the application set it, with any "[*]" placeholder still inside. Qt resolves the placeholder only on the way to the system window, so the system's caption is right, while the one composed here draws the three characters literally. A form that uses setWindowModified therefore shows "[*]" all the time, and its modified state does not appear in the drawn text at all.

The title has to be resolved before anything is measured. The width test, the shortening, the alignment and the split into italic and regular runs all work on the local text, so resolving it at its origin makes them agree without further change. Replacing the placeholder later, when the runs are drawn, would leave the x positions computed for a wider string, and a title could be cut although its visible form fits.

I put the resolution in a small file-local function, ResolveTitle, that takes the title and the modified flag. A plain replace of "[*]" is shorter but wrong for the escape: "[*][*]" is documented to mean a literal "[*]", and a plain replace turns it into "**" or drops it. Scanning from the left and consuming doubled placeholders in pairs handles this. In a run of three, the first two become a literal "[*]" and the third becomes the mark, which is also how Qt treats an odd run.

Shortening needs a second decision. The present loop chops characters from the end and appends "...", so an asterisk near the end of a long title would be among the first things to go. Those are probably the titles where the mark matters most, since document names tend to be long. ResolveTitle therefore also returns the index of the first mark, and the loop compares the remaining length with it. As long as the mark is inside the remaining text, the tail is the usual three dots. Once the mark has been chopped off, the tail becomes "...*".

The tail has to be chosen inside the loop, not after it. If the asterisk were added only at the end, its width would not have been counted and the text could run past the available area. With the choice made on each pass, the width test always sees the string that will actually be drawn. The rule that at least one character of the title stays is kept, so in a very narrow caption the result can still be too wide, as the existing comment already admits.

Take "Report[*] - Editor" with room for everything. Today the text is drawn as it stands, placeholder included. With the change it reads "Report - Editor" for an unmodified form and "Report* - Editor" for a modified one. In both cases w is measured from the shorter string, so right alignment and centring place the text by what is really shown.

For the cut, suppose every character is 10 pixels wide in both fonts and area is 90. Today the loop ends with "Report...". With the change an unmodified form gives the same "Report...", but a modified one gives "Repor...*", which is nine characters and fits exactly. With area at 100, today's result is the ugly "Report[...", which cuts through the placeholder. The modified form then gives "Report*...", because the mark is still inside the remaining text and no second one is added.

A few edge cases fall out of the index comparison. Without a mark the index is -1, which no length can be less than or equal to, so the tail is always the plain dots and a title with no placeholder goes through the same steps as before. With the placeholder at the very start the index is 0, and since one character always stays, the mark is never lost. A modified form whose title has no placeholder gets no asterisk, because the title gives no position for one. If a title has several single placeholders, keeping the first mark is enough.

One thing lies outside this function: the caption must be repainted when the modified state changes. QWidget announces that with QEvent::ModifiedChange and not with a title change, so it still has to be checked that the decorator's event handling refreshes the caption for it. Until then the text is at least right whenever the caption is next drawn, and nothing here caches the resolved title.

Tests should read the text of the runs, since CaptionTextRuns is already exercised that way. They should pin the unmodified and modified forms of one title, the doubled placeholder, and a form narrow enough to cut the mark, where the joined text must end in "...*" and, with more than one title character left, must not exceed the available width. A title without any placeholder should give equal runs whether or not the form is modified.

@@ -1,12 +1,52 @@
 // Painting of the caption decorator: the caption row with its buttons and looks, and the caption image
-// with its background, icon and text, composed off screen so that the caption does not flicker.
+// with its background, icon and text, composed off screen so that the caption does not flicker. The
+// system resolves the "[*]" placeholder of a window title for its own caption only, so it is resolved
+// here once more for the text of the caption image.
 #include "ui/kit/oxForm.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The mark of a form with unsaved changes, and the placeholder that gives its position in the title.
+constexpr QLatin1Char ModifiedMark('*');
+constexpr QLatin1String ModifiedPlaceholder("[*]");
+
+// A window title as the caption shows it.
+struct ShownTitle {
+    QString text;
+    qsizetype mark = -1;  // index of the first modified mark in text, -1 without one
+};
+
+// Resolves the placeholders of a title as QWidget documents them for windowTitle: "[*]" becomes the
+// mark while the form is modified and vanishes otherwise, and "[*][*]" stands for a literal "[*]".
+ShownTitle ResolveTitle(const QString& title, bool modified) {
+    const qsizetype len = ModifiedPlaceholder.size();
+    ShownTitle shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(ModifiedPlaceholder); at >= 0;
+         at = title.indexOf(ModifiedPlaceholder, from)) {
+        shown.text += title.mid(from, at - from);
+        from = at + len;
+        if (title.mid(from, len) == ModifiedPlaceholder) {
+            shown.text += ModifiedPlaceholder;
+            from += len;
+        } else if (modified) {
+            if (shown.mark < 0)
+                shown.mark = shown.text.size();
+            shown.text += ModifiedMark;
+        }
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
+
+}  // namespace
+
 // Works out the caption's text as up to two runs, one italic and one regular, with x counted from
-// the left edge of the caption image. CaptionImage draws them as they come.
+// the left edge of the caption image. The text is the form's title with its modified placeholder
+// resolved. CaptionImage draws the runs as they come.
 std::vector<ToxForm::TextRun> ToxForm::CaptionTextRuns() const {
     const QRect cap = CaptionRect();
     const TFormBorderStyle bs = BorderStyle();
@@ -37,16 +77,21 @@
         const auto [lead, rest] = split(s);
         return italicFm.horizontalAdvance(lead) + regularFm.horizontalAdvance(rest);
     };
-    QString text = Form()->windowTitle();
+    const ShownTitle title = ResolveTitle(Form()->windowTitle(), Form()->isWindowModified());
+    QString text = title.text;
     TAlignment align = alignment_;
     // The dots count towards the width while characters are dropped. At least one character of a
     // title stays, so in a very narrow caption the text can still be too wide; left alignment then
     // keeps it from starting over the icon.
     if (widthOf(text) > area) {
         const QString dots = QStringLiteral("...");
-        while (text.size() > 1 && widthOf(text + dots) > area)
+        const QString markedDots = dots + ModifiedMark;
+        // Once the cut has taken the modified mark, the mark follows the dots and counts towards
+        // the width with them: "Report* - Editor" shortens to "Report*..." and then to "Repor...*".
+        auto tail = [&]() -> const QString& { return text.size() <= title.mark ? markedDots : dots; };
+        while (text.size() > 1 && widthOf(text + tail()) > area)
             text.chop(1);
-        text += dots;
+        text += tail();
         align = taLeftJustify;
     }
     const int w = widthOf(text);
@@ -57,7 +102,7 @@
         x = left + (area - w) / 2;
     std::vector<TextRun> runs;
     // Split afresh, since the cut may have removed blanks: a shortened title with too few of them
-    // is italic throughout, dots included.
+    // is italic throughout, the dots and a mark behind them included.
     const auto [lead, rest] = split(text);
     if (!lead.isEmpty())
         runs.push_back({lead, true, x});
